Several main window tests pass even when the behaviour they name does not happen. A cancelled Add looks the same as an Add that never opened the chooser. The filename box is only ever ticked, not cleared. A cancelled close is not followed by another. A hide is judged by the list's status text, not by where the folder is. Tighten the checks for filename encryption, pass progress, commands queued during a pass, the lock question, a second copy and redraw counting, so that such regressions fail. The program's behaviour must stay as it is.

These tests drive the right handlers, but several of their assertions also hold when the handler does nothing or does only half its job. That is a fault in the tests' own logic: the expected value is often the value that was there before the action, or it looks at one effect out of several. I want each of these checks to separate "it happened" from "nothing happened", without asking anything new of the program.

The clearest case is the end of the progress test. It removes the ticked row, calls cmdAdd_Click with no folder queued, and then expects one row named Notes. If cmdAdd_Click returned at once without opening a chooser, there would still be one row named Notes, so the assertion cannot tell a cancelled chooser from a dead button. The scripted dialogue records the title of each chooser, so I compare chooser_titles with three copies of "Select Folder...": the two folders this test adds earlier account for two, and the cancelled one is the third. With a dead button the present lines pass, while the new ones see two titles and fail.

The same stretch checks the rows only after both Remove and Add have run. I check them after each, so that a failure says which command is at fault. I also read the files again after Remove, because taking a row off the list should leave a visible folder alone. At present only sub/c.txt is read, and only before Remove. A small local lambda reads a.txt, b.txt and sub/c.txt and takes a word on when it ran, so the two moments share one loop and still produce distinct messages.

Inside the hide and restore loop, the row's status is compared with the chosen status, but that is text in the list. A command that rewrote the record without moving the folder would satisfy it. Testing fs::exists(plans) against status == kVisible ties the text to the disk: for kHidden the folder must be gone from its place, and for kVisible it must be back. I prefer this to looking for the folder inside the store folder, because its name there is the engine's business and this test should not depend on it.

For the filename box, the present lines set encrypt to true, call chkEncrypt_Click and expect encrypt_menu to be true. A handler that always checked the menu item, whatever the box says, would pass. Looping over true and false closes that. For on equal to false, the expected pair is (false, false), and the always-checking handler would give (false, true). Comparing the pair, as the menu check just above does, also confirms that the handler leaves the user's own tick alone.

The test for commands during a pass claims that nothing ran yet, but looks only at the lock caption. A Remove that ran at once would go unnoticed at that moment, and so would a close that returned true and yet ended the program. I add that the list still has its one row, that ended is false, that the store folder still grants its owner access, and that no box has appeared. I do not check there whether the folder has already moved, since whether the pump comes before or after the move is an engine detail that this test has no reason to fix.

The lock question has a gap on Cancel at the close box. The present lines confirm that the window did not end and that the store folder was not locked, and then the iteration finishes. A window that swallowed every later close, or that turned its controls off, would pass. When ends is false I now check the enabled state, answer Yes to a second close, and expect a second box with the same text, title and buttons, then the end of the program with the store folder locked.

One detail matters there. The local box is a reference to the first element of boxes.boxes, and the second question appends to that vector, which may reallocate it. So the follow-up goes through boxes.boxes[0] and boxes.boxes[1] after the append and does not touch box again. The block also sits after the permission and marker checks, because the second close changes both. The cleanup that follows still works, since fs::remove on a marker that is already gone simply returns false.

In the two-copy test, a lock made by the other copy is recognised only by the caption. A window that changed the caption and left Add or the status controls enabled would pass. I tick a row first so that both groups are on, because otherwise an already disabled status group would prove nothing. Activating the window while it still holds the folders must change nothing, and activating it after the outside lock must turn both groups off. ExpectEnabled already states those rules, so I reuse it and keep the caption checks as they are. I also confirm that both hidden folders have left their places.

The redraw test counts 1001 results for 200,000 files but says nothing about the last one. A count can be right while the display stops short of the end, so I keep the line of the latest redraw. At done = 200000 it should read "Hiding Plans: 200,000 of 200,000 files", which is also the only place here where grouped digits are checked inside a status line. The final check dereferences the optional from Progress(1, 1) directly. If that were empty, the test would have undefined behaviour instead of a clear failure, so I assert has_value first.

I considered writing separate tests for these cases, but each one needs exactly the state its existing test has already built, and a copy of the set-up would hide how small the missing check is. All the additions use calls the tests already make, the types they already compare and the standard library. What they expect follows from the documented behaviour of the window and the dialogue, though the exact placement of the pump within the pass is something I only assume and deliberately leave out.

@@ -67,9 +67,11 @@
     window->logic.mnuEncryptfilenames_Click();
     EXPECT_EQ(std::pair(window->encrypt, window->encrypt_menu), std::pair(on, on));
   }
-  window->encrypt = true;  // the user ticks the box
-  window->logic.chkEncrypt_Click();
-  EXPECT_TRUE(window->encrypt_menu);
+  for (bool on : {true, false}) {  // the user ticks the box, then clears it
+    window->encrypt = on;
+    window->logic.chkEncrypt_Click();
+    EXPECT_EQ(std::pair(window->encrypt, window->encrypt_menu), std::pair(on, on));
+  }
 }
 
 // A hide (chosen in the drop-down) and a restore (from the menu) of the
@@ -99,6 +101,7 @@
     }
     EXPECT_EQ(window->status_choice, status);
     EXPECT_EQ(window->rows[0].status, status);
+    EXPECT_EQ(fs::exists(plans), status == kVisible) << "only a visible folder is in its place";
     EXPECT_EQ(window->rows[1].status, kVisible) << "an unticked row stays";
     EXPECT_EQ(window->ticks, (std::vector<bool>{false, false})) << "the reload clears the ticks";
     EXPECT_EQ(window->progress,
@@ -108,11 +111,21 @@
                                         verb + ": 2 of 3 files", verb + ": 3 of 3 files", ""}));
     EXPECT_EQ(window->busy, (std::vector<bool>{true, false}));
   }
-  EXPECT_EQ(ReadText(plans / "sub" / "c.txt"), "x");
+  const auto expect_files = [&](const char* when) {
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+      EXPECT_EQ(ReadText(plans / name), "x") << name << ' ' << when;
+  };
+  expect_files("after the restore");
 
   window->Tick(0);
   window->logic.cmdRemove_Click();
-  window->logic.cmdAdd_Click();
+  ASSERT_EQ(window->rows.size(), 1u);
+  EXPECT_EQ(window->rows[0].folder, "Notes");
+  expect_files("after Remove, which takes only the row");
+
+  window->logic.cmdAdd_Click();  // no folder is queued: the chooser is cancelled
+  EXPECT_EQ(boxes.chooser_titles, std::vector<std::string>(3, "Select Folder..."))
+      << "the chooser was shown";
   ASSERT_EQ(window->rows.size(), 1u);
   EXPECT_EQ(window->rows[0].folder, "Notes");
   EXPECT_TRUE(boxes.boxes.empty());
@@ -145,7 +158,12 @@
     window->logic.cmdRemove_Click();
     window->logic.cmdUnlockFolder_Click();
     EXPECT_TRUE(window->logic.Form_QueryUnload()) << "the window stays open for now";
+    EXPECT_EQ(window->rows.size(), 1u) << "Remove waits";
     EXPECT_EQ(window->lock_caption, "Lock folder") << "nothing ran yet";
+    EXPECT_EQ(fs::status(store).permissions() & fs::perms::owner_all, fs::perms::owner_all)
+        << "the lock waits";
+    EXPECT_FALSE(window->ended) << "the close waits";
+    EXPECT_TRUE(boxes.boxes.empty()) << "nothing is asked during the pass";
   };
   window->logic.mnuHidden_Click();
 
@@ -188,6 +206,18 @@
     EXPECT_EQ(fs::status(store).permissions() == fs::perms::none, answer == Answer::Yes);
     // Held by the window still, or left to the user: never locked by a later start.
     EXPECT_EQ(fs::exists(UnlockMarkerPath(session)), answer != Answer::Yes);
+    if (!ends) {  // the window is still unlocked and usable, and its next close asks again
+      ExpectEnabled(*window, true, false);
+      boxes.Answers({Answer::Yes});
+      EXPECT_FALSE(window->logic.Form_QueryUnload());
+      ASSERT_EQ(boxes.boxes.size(), 2u);
+      const ShownBox& first = boxes.boxes[0];
+      const ShownBox& again = boxes.boxes[1];
+      EXPECT_EQ(std::tie(again.text, again.title, again.buttons),
+                std::tie(first.text, first.title, first.buttons));
+      EXPECT_TRUE(window->ended);
+      EXPECT_EQ(fs::status(store).permissions(), fs::perms::none);
+    }
     fs::remove(UnlockMarkerPath(session));  // the next start is of a new process
     fs::permissions(store, fs::perms::owner_all);
   }
@@ -219,11 +249,18 @@
   ASSERT_EQ(window->rows.size(), 2u);
   EXPECT_EQ(window->rows[0].status, kHidden) << "the other copy's hide shows";
   EXPECT_EQ(window->rows[1].status, kHidden);
+  for (const fs::path& folder : {plans, notes})
+    EXPECT_FALSE(fs::exists(folder)) << folder << " left its place";
+
+  window->Tick(0);  // so that the status group is on when the lock comes
+  window->logic.Form_Activate();
+  ExpectEnabled(*window, true, true);  // still held: activation changes nothing
 
   EXPECT_EQ(cli("lock"), 0);
   EXPECT_EQ(window->lock_caption, "Lock folder");
   window->logic.Form_Activate();
   EXPECT_EQ(window->lock_caption, "Unlock folder");
+  ExpectEnabled(*window, false, false);
   EXPECT_EQ(fs::status(store).permissions(), fs::perms::none);
 }
 
@@ -237,9 +274,18 @@
   progress.SetVerb("Hiding");
   progress.Begin("Plans");
   int redraws = 0;
-  for (long done = 0; done <= 200000; ++done) redraws += progress.Progress(done, 200000) ? 1 : 0;
+  std::string last_line;
+  for (long done = 0; done <= 200000; ++done) {
+    if (const auto shown = progress.Progress(done, 200000)) {
+      ++redraws;
+      last_line = shown->line;
+    }
+  }
   EXPECT_EQ(redraws, 1001);
-  EXPECT_EQ(progress.Progress(1, 1)->line, "Hiding Plans: 1 of 1 file");
+  EXPECT_EQ(last_line, "Hiding Plans: 200,000 of 200,000 files") << "the last file is shown";
+  const auto one_file = progress.Progress(1, 1);
+  ASSERT_TRUE(one_file.has_value());
+  EXPECT_EQ(one_file->line, "Hiding Plans: 1 of 1 file");
 }
 
 }  // namespace
